A timed skill's cooldown state goes stale. If an upgrade changes the cooldown during a wait, the gauge in the skill bar jumps, and it can go above full. When the level finishes, the gauge keeps draining toward an activation that never comes, then freezes partly filled. After that, or after the skill is disabled, ContinuousRoutineRunning still reports true and StartContinuousSkill does nothing.

The gauge should show the share of the wait actually in progress. When the level finishes or the skill is disabled, the routine should end promptly, the gauge should be empty, and StartContinuousSkill should work again.

ContinuousSkillRoutine holds the time left in the local variable remaining, while the length of the wait lives in the member _continuousSkillTime. The gauge is computed as remaining / _continuousSkillTime on every frame. That is correct only as long as nobody writes the member between two activations, and the routine does not control that.

Two writers exist. StartContinuousSkill stores its argument before it looks at _routineRunning, so a call on a running skill replaces the divisor at once. SkillChefKnives makes such a call with its current Cooldown value, and SkillHealthRegeneration::UpgradeCooldown reaches the same member through SetContinuousSkillTime. Neither caller is wrong, because the next wait should indeed use the new value. The fault is that the drawing of the current wait uses it too.

Take a cooldown of 2 with 1.5 seconds left. The gauge shows 0.75. If an upgrade now sets the time to 1, the present code computes 1.5 / 1 and passes 1.5 to SetFillAmount, which is above the full gauge. The wait itself is unaffected, since remaining is still 1.5. With the length stored next to the remaining time, the same frame gives 1.5 / 2, so the gauge stays at 0.75 and goes on falling evenly.

The second problem is how the routine ends. It tests _skillActivated and LevelFinished only inside the inner loop, that is, only when an activation is due. After the level finishes, the current wait therefore runs out first, and the gauge keeps counting down to something that will not happen. Then co_return leaves without touching the gauge or _routineRunning.

With a cooldown of 2 and frames of 0.25 seconds, suppose the level finishes just after the gauge shows 0.5. The next three frames draw 0.375, 0.25 and 0.125. On the frame after those, remaining is 0, the check fires and the routine returns, so 0.125 stays on the bar. I want the first frame after the finish to end the routine and write 0 instead. Moving the check into the condition of the outer loop does that, at the cost of one cheap test per frame.

The third problem is _routineRunning. It is set to true when the routine starts, and neither the co_return nor OnDisable sets it back. The engine stops hosted routines when their component is disabled, but it cannot know about this flag. A skill that is disabled and then enabled again still claims to be running, so StartContinuousSkill returns early and no activation follows. ContinuousRoutineRunning also gives the wrong answer to anyone who asks.

A guard object inside the coroutine, whose destructor clears the flag, looks tempting because it would cover every way out. I decide against it. The frame of a stopped routine may be destroyed late, possibly while the component itself is being destroyed, and the guard would then write into a skill whose members are already gone. That ordering belongs to the scheduler, so I prefer two explicit places: the end of the routine and OnDisable.

In OnDisable I use std::exchange to read and clear the flag in one step, and I return when no routine was running, so skills that never repeat do not touch their slot. I also stop the routine by its handle. For a real disable the engine already does this, but OnDisable is a public method. If it is called directly while the component stays enabled, clearing only the flag would let a second routine start beside the first. StopCoroutine should accept the handle of a routine that has already stopped, since handles are plain ids; that deserves a quick check in the scheduler.

StartCoroutine runs the routine to its first wait before it returns. The routine can therefore end inside that call, for example when the level is already finished, and its own clearing of _routineHandle is then overwritten by the returned value. So StartContinuousSkill drops the handle afterwards if _routineRunning is false. When the component is inactive, StartCoroutine does not run the routine at all, so the flag stays false and a later call can try again.

An activation may also disable the very skill that is activating. OnDisable then runs in the middle of the routine, clears the flag and empties the gauge. Without a check after ContinuousSkillActivated, the routine would go on to start a new wait and fill the gauge again. Testing _routineRunning right after the call and returning there keeps the gauge empty.

I put the remaining time and the length into a small class, CooldownWait, in an unnamed namespace. A second local float in the routine would also fix the division, but then the rules about starting due, dropping the overshoot and computing the share would stay scattered through the loop. The class needs nothing from the header, and each rule gets one named method. RemainingShare returns 0 when the wait is due, so it never divides by a length of 0.

The inner while becomes an if, because the outer loop now carries the end conditions. For ordinary skills this makes no difference, as the floor kMinimumCooldown gives a positive wait after each activation. It matters only if an activation itself sets the time to 0 or less: today the inner loop activates again within the same frame, whereas afterwards the next activation comes on the following frame. The comment about the floor has to change accordingly.

The timing of activations during a run must not move. The first one still comes at once, the wait is still taken from _continuousSkillTime after the activation, and the overshoot is still dropped: with a cooldown of 2 and frames of 0.3, the next wait is 2 and not 1.9. A cooldown changed during a wait still takes effect only at the next activation. A routine started again after a stop also activates at once, since it begins with a fresh wait.

Tests should pin the gauge at 0.75 when the time changes from 2 to 1 with 1.5 left. They should also finish a level during a wait and expect, one frame later, a gauge of 0, ContinuousRoutineRunning false and no further activation. A third case disables and enables a running skill, calls StartContinuousSkill, and expects exactly one immediate activation and a single routine. Subscriptions are a separate matter: OnDisable still leaves the events, and enabling the skill does not restart the routine by itself, so a caller has to ask for it.

@@ -4,11 +4,14 @@
  * in the skill bar, and the OnSkillUpgraded hook lets the subclass react. Values come from the
  * upgrade table at the current level and are adjusted by the hero's passive stats unless they are
  * meant for display. Skills that repeat run ContinuousSkillRoutine, which calls
- * ContinuousSkillActivated after each cooldown.
+ * ContinuousSkillActivated after each cooldown and shows the wait in the skill bar. The routine
+ * ends when the level finishes or the skill is disabled; the gauge is then empty and
+ * StartContinuousSkill can start the routine again.
  */
 #include "game/skills/SkillBase.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LogSink.h"
@@ -26,6 +29,35 @@
 
 using namespace engine;
 
+namespace {
+
+// The wait between two activations of a timed skill. It keeps the length it was started with,
+// because an upgrade can replace the skill's cooldown time while the wait still runs, and a share
+// taken of the new time could exceed 1.
+class CooldownWait {
+public:
+    // True from the start, so the first activation comes at once instead of after a full cooldown.
+    bool Due() const { return _remaining <= 0; }
+
+    // The wait is set anew, not added to the overshoot: with a cooldown of 2 and frames of 0.3 the
+    // seventh frame leaves -0.1, and the next wait is 2, not 1.9.
+    void Restart(float seconds) {
+        _length = seconds;
+        _remaining = seconds;
+    }
+
+    void Advance(float seconds) { _remaining -= seconds; }
+
+    // Falls from 1 toward 0 as the wait runs: 1.5 left of 2 gives 0.75.
+    float RemainingShare() const { return Due() ? 0.0f : _remaining / _length; }
+
+private:
+    float _length = 0;
+    float _remaining = 0;
+};
+
+}  // namespace
+
 SkillBase::SkillBase(std::shared_ptr<const chef::SkillData> skillData) : _skillData(std::move(skillData)) {}
 
 SkillBase::~SkillBase() {
@@ -63,7 +95,18 @@
     OnAwake();
 }
 
-void SkillBase::OnDisable() { UnregisterEvents(); }
+// The engine stops the routine together with the component but knows nothing of _routineRunning or
+// of the gauge. Left as they were, they would keep StartContinuousSkill from ever starting the
+// skill again and leave a half-filled slot in the bar.
+void SkillBase::OnDisable() {
+    UnregisterEvents();
+    if (!std::exchange(_routineRunning, false)) return;
+    // Stopped by handle too, so that a direct call cannot leave the old routine running beside a
+    // new one.
+    if (_routineHandle) StopCoroutine(_routineHandle);
+    _routineHandle = {};
+    if (SkillUIElement* element = _relatedElement.Get()) element->SetFillAmount(0);
+}
 
 // Remembers which stats object was subscribed to, so that UnregisterEvents leaves that same one
 // even if the level has another hero by then. Without a hero the skill simply hears no stat
@@ -166,37 +209,41 @@
 // count too.
 void SkillBase::HitToEnemy(EnemyBehaviour& enemy) { enemy.GetDamage(GetTotalDamage(), false); }
 
-// Once the routine has started, a later call only stores the time; a second routine would double
-// the activations.
+// While the routine runs, a later call only stores the time; a second routine would double the
+// activations. Once it has ended or was stopped, a call starts a new one.
 void SkillBase::StartContinuousSkill(float time) {
     _continuousSkillTime = time;
     if (_routineRunning) return;
     _routineHandle = StartCoroutine(std::move(ContinuousSkillRoutine()).Named("SkillBase", "ContinuousSkillRoutine"));
+    // The routine runs to its first wait inside StartCoroutine and may already have ended there.
+    if (!_routineRunning) _routineHandle = {};
 }
 
 Routine SkillBase::ContinuousSkillRoutine() {
     _routineRunning = true;
-    // Starting at zero makes the first activation come at once instead of after a full cooldown.
-    float remaining = 0;
-    for (;;) {
-        while (remaining <= 0) {
-            // Checked only when an activation is due, so after the level finishes the current wait
-            // still runs out before the routine ends.
-            if (!_skillActivated || LevelFinished()) co_return;
+    CooldownWait wait;
+    // Checked on every frame, not only when an activation is due, so the routine ends on the first
+    // frame after the level finishes, whatever is left of the wait.
+    while (_skillActivated && !LevelFinished()) {
+        if (wait.Due()) {
             // Never below the floor: a cooldown reduced to 0 or less would otherwise
-            // activate without end inside this frame.
+            // activate again on every frame.
             _continuousSkillTime = std::max(GetCurrentValue(PropertyType::Cooldown, false), kMinimumCooldown);
             ContinuousSkillActivated();
-            // The wait is set anew, not added to the overshoot: with a cooldown of 2 and frames of
-            // 0.3 the seventh frame leaves -0.1, and the next wait is 2, not 1.9. A changed
-            // cooldown takes hold here, not during a wait.
-            remaining = _continuousSkillTime;
+            // The activation may have disabled this skill; OnDisable has then emptied the gauge,
+            // and it must stay empty.
+            if (!_routineRunning) co_return;
+            // A changed cooldown takes hold here, not during a wait.
+            wait.Restart(_continuousSkillTime);
         }
-        // The fill falls from 1 toward 0 as the wait runs: 1.5 left of 2 shows 0.75.
-        if (SkillUIElement* element = _relatedElement.Get()) element->SetFillAmount(remaining / _continuousSkillTime);
-        remaining -= Time::DeltaTime();
+        if (SkillUIElement* element = _relatedElement.Get()) element->SetFillAmount(wait.RemainingShare());
+        wait.Advance(Time::DeltaTime());
         co_await NextFrame{};
     }
+    // No activation follows any more, so the gauge must not stay where the wait was cut off.
+    _routineRunning = false;
+    _routineHandle = {};
+    if (SkillUIElement* element = _relatedElement.Get()) element->SetFillAmount(0);
 }
 
 }  // namespace chef
